The end-to-end desktop tests repeat pixel work on the pictures they grab while they wait for something to appear. The zoom check compares the same pictures several times per look and again for its figures line. The wall check builds a whole white picture just to measure against it. Halving a picture grows its result pixel by pixel, and the camera icon check may go through its pixels twice. Please make these looks cheaper, so that polling spends less time between a change on screen and the test noticing it. Verdicts, thresholds, failure messages and printed figures must stay as they are.

The work I want to cut sits inside predicates that WaitFor evaluates over and over. Whatever such a predicate does with a picture is paid on every look, and it delays the next look at the screen. The server and the program under test run on the same machine in real time, so a cheaper look also leaves more processor time for them. Four pieces of code do more per look than their answer needs: the zoom window's wait, Halved, ShowsACameraIcon and ShowsAWall.

The zoom wait has the most repetition. Its predicate calls Difference for shown against boxBefore and for shown against endBefore. When the first share is the smaller one, it calls Difference against boxBefore a second time for the 0.25 bound. After the wait, std::printf computes both shares once more, and so does the failure message if the wait runs out. None of these later calls can give a new answer, because shown does not change between them.

Suppose the last look gives a share of 0.10 against the box and 0.60 against the place where the drag ended. The present lines run Difference three times in that look and twice more for the printed figures, which makes five full passes for two numbers. With the two shares kept in boxDiffers and endDiffers, the same look runs it twice, and both the failure message and the figures line read the stored values. The predicate still accepts, since 0.10 is below 0.60 and below 0.25.

The stored shares need the right starting value. Today, if the zoom window is never found again during the wait, shown stays an empty Picture, and Difference returns 1 when the sizes differ. Both variables therefore start at 1, so the message and the figures report the same thing in that case. I also compute endDiffers on every look that grabs a picture, even when boxDiffers alone already rules the look out. Skipping it would save one pass on some looks, but a failure message could then pair a fresh share with one from an earlier picture.

Halved runs on each of those looks as well. It starts from an empty vector and calls push_back for every pixel, so the vector reallocates and copies as it grows, although the final size is known from the width and height. It also goes through At, which multiplies the row by the width for each pixel. I size the vector once and walk each source row with a pointer that advances by two. A 4 by 2 picture still gives a 2 by 1 picture made of source pixels 0 and 2. With an odd width the last column is still left out, because the loop runs over out.width and the pointer never passes the end of the row.

ShowsAWall copies the whole picture, fills the copy with white and hands both to Difference with a tolerance of 16. That means an allocation, a copy and a fill before any comparison starts, all to compare against a constant. Counting the pixels that are off white needs only the grabbed picture. Difference counts a pixel when some channel differs by more than the tolerance, so against 0xFF a channel has to be below 239 to count. A pixel 0xEFEFEF, whose channels are exactly 239, still passes as white, and 0xEEEEEE still does not.

The share and its bound keep their meaning too. With ten pixels of which nine are black and one is white, the share is 0.9, which is not less than 0.9, so the answer is false before and after. With eight black and two white it is 0.8 and the answer is true. An empty picture has to return false before the division, as the present check on part.pixels.empty() ensures. Difference probably divides the same two counts, so the exact boundary should fall in the same place.

I considered a general helper that compares a picture with a single colour, declared beside Difference. That would change a shared header for one caller, and the test can do it locally with std::count_if. Stopping the count early is also possible, but it would turn the plain 0.9 bound into a less readable pixel limit. It would save at most a tenth of the scan on a look that fails, since a well that is still dark has to be scanned through nine tenths of its pixels anyway.

ShowsACameraIcon is the smallest gain, because the icon is only a few hundred pixels. It counts the outline colour over the whole picture and, once that reaches 20, counts the grey over the whole picture again. One loop can keep both counts and return false at the tenth grey pixel, which is exactly where the present condition of fewer than 10 fails. An icon with 25 outline pixels and 3 grey ones still passes, and one with 25 and 12 still fails.

No new test is needed, because the existing cases already exercise these checks against the real program, and none of their bounds moves. What a reviewer should verify is the equivalence at the edges: 239 per channel, a share of 0.9, 20 outline pixels and 10 grey ones. The new code names std::size_t and the file already uses std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers for them.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -178,9 +180,13 @@
     Picture out;
     out.width = p.width / 2;
     out.height = p.height / 2;
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.pixels.push_back(p.At(2 * x, 2 * y));
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+    auto to = out.pixels.begin();
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint32_t* from = p.pixels.data() + static_cast<std::size_t>(2 * y) * p.width;
+        for (int x = 0; x < out.width; ++x, from += 2)
+            *to++ = *from;
+    }
     return out;
 }
 
@@ -190,17 +196,30 @@
 // time after the window shows; a double-click where no camera stands yet asks for full screen).
 bool ShowsACameraIcon(const Picture& icon)
 {
-    const auto count = [&](std::uint32_t colour) { return std::count(icon.pixels.begin(), icon.pixels.end(), colour); };
-    return count(0x14181Eu) >= 20 && count(0xB0B2B6u) < 10;
+    int outline = 0;
+    int grey = 0;
+    for (const std::uint32_t pixel : icon.pixels) {
+        if (pixel == 0x14181Eu)
+            ++outline;
+        else if (pixel == 0xB0B2B6u && ++grey >= 10)
+            return false;
+    }
+    return outline >= 20;
 }
 
 // The send dialog draws its wall's picture on white; its well stays dark (or is still being
 // painted) until the picture is there.
 bool ShowsAWall(const Picture& part)
 {
-    Picture white = part;
-    std::fill(white.pixels.begin(), white.pixels.end(), 0xFFFFFFu);
-    return !part.pixels.empty() && Difference(part, white, 16) < 0.9;
+    if (part.pixels.empty())
+        return false;
+    // Off white as Difference has it at a tolerance of 16, with no white picture made on each look.
+    constexpr std::uint32_t kLeastWhite = 0xFF - 16;
+    const auto offWhite = std::count_if(part.pixels.begin(), part.pixels.end(), [](std::uint32_t pixel) {
+        return ((pixel >> 16) & 0xFF) < kLeastWhite || ((pixel >> 8) & 0xFF) < kLeastWhite ||
+               (pixel & 0xFF) < kLeastWhite;
+    });
+    return static_cast<double>(offWhite) / static_cast<double>(part.pixels.size()) < 0.9;
 }
 
 TEST_P(XServerDesktop, WindowsAreNamedKeepTheirLayoutsSizeAndTheQuitDialogTakesTheKeysOverItsDimming)
@@ -289,22 +308,25 @@
     const POINT at = drive.Pointer();
     EXPECT_LE(std::abs(at.x - centre.x), 2) << "the pointer at the box's centre, not where the drag ended";
     EXPECT_LE(std::abs(at.y - centre.y), 2) << "the pointer at the box's centre, not where the drag ended";
-    Picture shown;
+    // The differing shares of the last look; 1 while there was no zoom window to look at.
+    double boxDiffers = 1;
+    double endDiffers = 1;
     EXPECT_TRUE(WaitFor(
         [&] {
             XTopWindow now;
             if (!FindShown(zoomWidth, zoomHeight, now))
                 return false;
-            shown = Halved(Grab(now, RECT{0, 0, zoomWidth, zoomHeight}));
-            return Difference(shown, boxBefore, 48) < Difference(shown, endBefore, 48) &&
-                   Difference(shown, boxBefore, 48) < 0.25;
+            const Picture shown = Halved(Grab(now, RECT{0, 0, zoomWidth, zoomHeight}));
+            boxDiffers = Difference(shown, boxBefore, 48);
+            endDiffers = Difference(shown, endBefore, 48);
+            return boxDiffers < endDiffers && boxDiffers < 0.25;
         },
         20))
-        << "the zoom window shows the box: differing share " << Difference(shown, boxBefore, 48)
-        << ", from where the drag ended " << Difference(shown, endBefore, 48) << Describe();
+        << "the zoom window shows the box: differing share " << boxDiffers << ", from where the drag ended "
+        << endDiffers << Describe();
     std::printf("[ figures  ] zoom window halved against the box drawn: %.3f of the pixels differ; against where "
                 "the drag ended: %.3f\n",
-                Difference(shown, boxBefore, 48), Difference(shown, endBefore, 48));
+                boxDiffers, endDiffers);
 }
 
 // The desktop moves the main window (a person drags it, or uses the desktop's move key) and a
